The write benchmarks time an edit and an insertion beside bare QtSql, but no benchmark times the removal of a record. Table::Delete is the third write a record set offers, so if it became slower than the statements beneath it, these figures would not show it. Please add delete benchmarks for the record set and for the bare connection, at the same two register sizes as the other writes, with each deletion committing on its own. The register's own records must not be used up: after a run it must hold the same records as before.

The registrations at the end of registerAll pair post_edit/recordset with post_edit/bare and post_insert/recordset with post_insert/bare, and then return. Table::Delete has no such pair, although it is a write just like Post: it changes the table, ends with a notification and makes another row current. A slowdown in that path would therefore pass through this program without changing any figure. The missing piece is one more pair under the same writes settings.

Deleting is harder to measure than editing because each iteration uses up its subject. An edit can rewrite one row repeatedly, but a deletion needs a fresh row every time. Those rows cannot come from the register itself, which is expected to hold its records numbered from 1 to count. So the rows to delete have to be added first, outside the timed loop, and have to be numbered above count.

I add them with one statement, INSERT INTO Kelvo ... SELECT ... WHERE Id <= ?, which copies as many of the first records as there are iterations. The alternative is to post or insert one record before each deletion with the timer paused. That costs an additional commit per iteration and brings the record set's insertion state into a deletion's measurement. Copying existing records also gives the rows realistic texts without building any values. State::max_iterations gives the number of rows. The write runs use 40 iterations at both sizes, so the smaller register of 1,000 records has plenty to copy.

The record set takes its row identities when it opens, so rows added by the bare connection afterwards are not among them. The benchmark therefore closes and opens the table after the copies are made, then calls Last. Each Delete removes the current last row, after which the row before it should become current. I expect this from the way a record set normally behaves at its end, but the behaviour of Table::Delete itself still has to be checked. A mistake there would destroy real records, so each iteration first compares CurrentRowId with count and stops with SkipWithError when the row is not one of the copies. That comparison is tiny beside a commit.

Take the register of 1,000 records. At present nothing is registered under a delete name, so filtering for one selects nothing. With the new pair, copies of records 1 to 40 are added; in a file whose next identity follows its highest, they become 1001 to 1040. The first iteration sees 1040, which is above 1,000, and deletes it. The fortieth sees 1001 and deletes that, and the loop ends with record 1000 untouched. If the cursor moved to record 1000 too early, the check 1000 <= 1000 would hold and the benchmark would stop with an error instead of deleting it.

The baseline has to do the same work. Deleting through the record set takes the row with its blobs, in one transaction, so the bare version runs two prepared statements, on KelvoPhoto and then on Kelvo, and commits them together. The copies have no photo, so the first statement finds nothing, but its cost still belongs in the comparison. I read the identities beforehand in descending order rather than assuming they are consecutive, because a server's sequence may have moved on after earlier insertions. Both sides then remove the newest row first.

Cleanup follows what the insert benchmarks do. The record-set version closes the table, calls deleteAbove with count and opens it again, which matters when the loop stopped early. The bare version either removes every copy or ends the process through die. In that case the leftovers are probably cleared when the register is next opened. The comment on moveToMiddle says that the write benchmarks work on the middle row. That would no longer be true of the deletions, so it has to name the edit and insert benchmarks instead.

To check this, I would run both delete benchmarks at both sizes, several repetitions in a row, and confirm that the table still holds exactly count rows with a highest Id of count. It also still has to be checked whether the script that computes ratios from the medians picks up a new pair by its name.

@@ -164,7 +164,15 @@
             die(QStringLiteral("COMMIT"), bare.lastError());
     }
 
-    // The row the write benchmarks work on, in the middle of the table.
+    // Rows for the delete benchmarks to remove: copies of the first `rows` records without their photos, numbered
+    // above the register's own.
+    void addCopies(qint64 rows)
+    {
+        exec(bare, QStringLiteral("INSERT INTO Kelvo (%1) SELECT %1 FROM Kelvo WHERE Id <= ?").arg(InsertColumns),
+             {rows});
+    }
+
+    // The row the edit and insert benchmarks start from, in the middle of the table.
     void moveToMiddle()
     {
         table.Open();
@@ -503,6 +511,53 @@
     r.deleteAbove(r.count);
 }
 
+// Deletes copies added for it, from the last row back; the register's own records stay.
+void DeleteRecordSet(benchmark::State& state)
+{
+    Register& r = registerOf(state);
+    r.addCopies(state.max_iterations);
+    r.table.Close();
+    r.table.Open();
+    r.table.Last();
+    for (auto _ : state) {
+        if (r.table.CurrentRowId() <= r.count) {
+            state.SkipWithError("the current row is not one of the copies");
+            break;
+        }
+        r.table.Delete();
+    }
+    r.table.Close();
+    r.deleteAbove(r.count);
+    r.table.Open();
+}
+
+// The same rows in the same order, each with the photo it might have.
+void DeleteBare(benchmark::State& state)
+{
+    Register& r = registerOf(state);
+    r.addCopies(state.max_iterations);
+    QSqlQuery read = prepared(r.bare, QStringLiteral("SELECT Id FROM Kelvo WHERE Id > ? ORDER BY Id DESC"));
+    read.bindValue(0, r.count);
+    run(read);
+    std::vector<qint64> ids;
+    while (read.next())
+        ids.push_back(read.value(0).toLongLong());
+    read.finish();
+    QSqlQuery photo = prepared(r.bare, QStringLiteral("DELETE FROM KelvoPhoto WHERE Id = ?"));
+    QSqlQuery record = prepared(r.bare, QStringLiteral("DELETE FROM Kelvo WHERE Id = ?"));
+    size_t i = 0;
+    for (auto _ : state) {
+        const qint64 id = ids[i++];
+        r.bare.transaction();
+        photo.bindValue(0, id);
+        run(photo);
+        record.bindValue(0, id);
+        run(record);
+        if (!r.bare.commit())
+            die(QStringLiteral("COMMIT"), r.bare.lastError());
+    }
+}
+
 // Per size: a minimum time, or a fixed number of iterations where each iteration must count the same work.
 struct Runs
 {
@@ -565,6 +620,8 @@
     add("post_edit/bare", UpdateBare, writes);
     add("post_insert/recordset", PostInsert, writes);
     add("post_insert/bare", InsertBare, writes);
+    add("delete/recordset", DeleteRecordSet, writes);
+    add("delete/bare", DeleteBare, writes);
 
     return true;
 }
